When a key is set, a callback may remove another registered callback, but the removed one is still called later in the same notification pass, after `RemoveCallback` has returned true. The code that removed it can by then have retired the user data, so it gets a call it no longer expects.

A callback removed during a pass should not be called afterwards in that pass. If the same prefix, function and user data are registered more than once, removing one registration should drop one call, not all of them. Callbacks that stay registered keep running in the same order.

`RunCallbacks` copies `m_callbacks` into a local vector and walks the copy, so that a callback may add or remove entries without disturbing the loop. The copy is taken once and `m_callbacks` is not consulted again. An entry that `RemoveCallback` erases midway is therefore still in the copy and still gets called if its prefix matches. The comment in the loop says as much: a callback removed midway still runs in this pass.

I think that is the wrong contract for `RemoveCallback`. A caller that gets true back should be able to treat the function and its user data as finished with. Removal from another thread already has to wait for `m_lock`, which the file's opening comment says is held while callbacks run, so the surprise is confined to removal by a callback on the notifying thread. That is the one place where the lock cannot help, because it is recursive.

Take two entries, A with prefix "/audio" and B with prefix "/audio/volume", registered in that order, where A removes B. Setting "/audio/volume" puts both in the copy. Today A runs, B is erased from `m_callbacks`, and the loop then calls B from the copy anyway. With the change, the loop reaches B, finds one B left in the copy from that position on and none in `m_callbacks`, and skips it. If A does not remove anything, both counts for B are one and B runs as before.

Walking `m_callbacks` directly would be the obvious shortcut, but adding or erasing entries in a vector during the loop invalidates iterators, which is exactly why the copy exists. Giving every entry a serial number would also work, but it means changing the declared entry type and the registry's state for something the entries can already tell. So I keep the copy and check each entry against `m_callbacks` just before calling it. The work is a short scan per matching entry, and callback lists are probably small.

A bare check for any matching entry is not enough, because the same prefix, function and user data may be registered twice, and `RemoveCallback` takes only the first match. Suppose the list is A, D, D and A removes one D. A simple presence check would find the surviving D for both positions and call it twice. Comparing counts handles this: at the first D the copy has two left and `m_callbacks` has one, so it is skipped, and at the second D both counts are one, so it runs. The same rule works when a D removes itself during its own call, since the second D then sees one against one and still gets its turn.

Additions need a look too. A newly registered callback is not in the copy, so it has no position in the pass and waits for the next one, as today. If a callback removes an entry and registers an identical one again, the counts match and the entry keeps its turn. That seems right to me, because at that moment the registration does exist. Nested passes, where a callback sets another key and something is removed inside that inner pass, need nothing special, because the outer loop consults `m_callbacks` afresh for each entry.

The count only makes sense if both functions agree on what identical means, so the comparison of function, user data and prefix moves into one small helper that `RemoveCallback` and `RunCallbacks` share. It is a template because the entry type is private to `Registry`. The comment in the loop that describes the old behaviour has to change with it, and the opening comment of the file should state the new rule. Loading a registry file with notification also goes through `RunCallbacks` for its keys, so it gets the same behaviour without further work.

A test should register A before B, let A remove B, set a matching key, and expect one call to A and none to B. A second one should register D twice after A, remove one, and expect exactly one call to D. I would also pin down a callback that removes itself while a later one still runs, and a callback added midway that first runs on the next set.

@@ -2,14 +2,30 @@
  * Keeps a tree of nodes addressed by slash-separated paths, each holding typed keys, behind one
  * recursive lock. Get and Set resolve a path with FindNodeLocked, and each successful Set then
  * runs the callbacks whose prefix starts the path while still holding the lock, so a callback on
- * that thread may call back into the registry. Set cannot create anything under /machine; only
- * AddMachineKey builds there, raising m_creatingMachine for its own walk.
+ * that thread may call back into the registry. A callback removed during such a run is not called
+ * afterwards. Set cannot create anything under /machine; only AddMachineKey builds there, raising
+ * m_creatingMachine for its own walk.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Voke {
+
+namespace {
+
+// Whether entry registers this function with this user data and prefix. RemoveCallback and
+// RunCallbacks share it, so that they agree on which entries are identical. A template, since the
+// entry type is private to Registry.
+template <class Entry>
+bool IsRegistrationOf(const Entry& entry, const NarrowString& prefix, Registry::Callback function,
+                      void* userData)
+{
+    return entry.function == function && entry.userData == userData && entry.prefix == prefix;
+}
+
+}  // namespace
 
 SmartPtr<Registry> Registry::s_engine;
 
@@ -161,12 +177,21 @@
 {
     // A copy, so that a callback may add or remove callbacks.
     std::vector<CallbackEntry> callbacks = m_callbacks;
-    for (const CallbackEntry& entry : callbacks) {
+    for (auto it = callbacks.cbegin(); it != callbacks.cend(); ++it) {
         // A plain string prefix: "/audio" matches "/audio/volume" and "/audiobook" alike, and an
-        // empty prefix matches every path. Since the loop walks a copy, a callback removed midway
-        // still runs in this pass and one added does not.
-        if (path.compare(0, entry.prefix.size(), entry.prefix) == 0)
-            entry.function(entry.userData, path, key);
+        // empty prefix matches every path.
+        if (path.compare(0, it->prefix.size(), it->prefix) != 0) continue;
+        // A callback removed midway must not run any more. RemoveCallback takes the first of
+        // identical entries, so when fewer of them are registered than the copy holds from here
+        // on, this one is gone. One added midway has no place in the copy and waits for the next
+        // pass, unless it stands in for an identical one that was removed.
+        const auto identical = [it](const CallbackEntry& other) {
+            return IsRegistrationOf(other, it->prefix, it->function, it->userData);
+        };
+        const auto pending = std::count_if(it, callbacks.cend(), identical);
+        const auto registered = std::count_if(m_callbacks.cbegin(), m_callbacks.cend(), identical);
+        if (registered < pending) continue;
+        it->function(it->userData, path, key);
     }
 }
 
@@ -193,8 +218,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
         // Only the first entry matching all three is removed; a duplicate registration needs
-        // another call.
-        if (it->function == function && it->userData == userData && it->prefix == prefix) {
+        // another call. RunCallbacks relies on it being the first.
+        if (IsRegistrationOf(*it, prefix, function, userData)) {
             m_callbacks.erase(it);
             return true;
         }
